Values in PredictedStatusShow have a fixed font size. A value wider than its column loses its end to truncation. On the prediction screen's strip, a long net-bean value for a won order also runs under the arrow, because the right column reaches past it.

A value that is too wide should be drawn smaller, down to a sensible limit, before any of it is cut. While the arrow shows inside the right half of the right column, the right value should stay clear of it, moving left if necessary. Values that fit today should look exactly as before. These figures are what people open the strip to read.

The build function creates each value label with the column's width c, one fixed font size and centre alignment, and sets nothing else on it. A ui::Label shows one line by default and truncates at the tail, and it shrinks its font only when it has been told to. A value that measures wider than c therefore loses its end. The prediction panel makes a strip 329 points wide with status 9, whose columns are a third of that, about 109.7 points, so there is not much room for a text such as a bet status.

The arrow causes a second problem. For a won order the columns are 120 design points wide, so the right column runs from 240 to 360, while the arrow occupies 345 to 355. The comment in that factory says that the narrower columns move the centred texts away from the arrow. That holds for short texts only, because the label itself still extends beyond the arrow. The centre of the column is 300, so any text wider than 90 points reaches 345 and is drawn under the arrow.

For the first problem I use what the label already offers: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor, applied once in build to the three values. I choose 0.6 as the lower limit, because smaller digits would be hard to read under the titles. Beyond that limit the tail truncation still applies. I leave the titles alone: they are short fixed strings, and the need is in the values. The labels have one line, so only the width decides the shrinking, and the label height of 15 * s does not make a fitting text smaller.

Shrinking alone does not solve the arrow problem, since the label would shrink its text to 120 points and still pass 345. Narrowing the columns further for won orders would move every text, including those that fit, and would not help a strip that was created before the order was won. So I place the right value by its measured text. If the centred text would end less than 4 points before the arrow, the label becomes just as wide as the text and ends at that limit. If the text is wider than the room between the column's start and the limit, the label takes exactly that room and the font shrinks.

Some numbers at scale 1 for a won order, where the limit is 341. A value 70 points wide spans 265 to 335 today and keeps that place, because 335 is below the limit. A value 100 points wide spans 250 to 350 today and covers the first 5 points of the arrow; with the change its label starts at 241 and ends at 341. A value 130 points wide is truncated today inside 240 to 360. With the change it gets the 101 points from 240 to 341 and is drawn whole at roughly 0.78 of its size. The movement is gradual, because a text that only just touches the limit moves by a fraction of a point.

The placement has to be undone as well, since the same strip can receive content repeatedly. I take the column from the right title's frame, because build gives it the same x and width as the value and nothing in the placement changes it. Each call starts from that column, so a short text after a long one returns to the centre, and no extra state is needed. The status branch that only hides the arrow must also run the placement, otherwise a displaced value would stay displaced beside an arrow that is gone. No text is set in that branch, so I ask for a redraw explicitly when the frame changes.

The overload with three strings leaves the arrow as it is, so the arrow may still be visible from an earlier result, and the right value needs the same placement after its text is set. The prediction panel uses this overload right after creating its strip, while the arrow is hidden. There the value keeps its full column and only the shrinking can have an effect.

The placement must not make an odd geometry worse. A strip created from a frame and a status alone, with a status other than 9 or 5, has columns of zero width, and a wide status 9 strip can have its right column start beyond the arrow's fixed position. I therefore act only when the limit lies between the middle and the end of the column, which always leaves the value more than half its column. Otherwise the value keeps the whole column, as it does now.

A test should give the right value texts on both sides of the limit for a won order, and check that the label's frame ends at least 4 points before the arrow in the long case and equals the column in the short one. It should then send another status and check that the frame returns to the column while the text stays. For the shrinking, fontForDrawing on a value that is too wide can be compared with font, which itself does not change.

@@ -5,12 +5,53 @@
  */
 #include "app/games/PredictedStatusShow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/games/GamesViews.h"
 #include "app/games/PredictModels.h"
 
 ZEL_DEFINE_CLASS(PredictedStatusShow)
+
+namespace {
+
+// The smallest part of its size a value's font shrinks to. A text still too wide then is cut at
+// its end.
+constexpr double kMinValueScale = 0.6;
+// Points kept free between the right value and the arrow.
+constexpr double kArrowGap = 4;
+
+// Lets a value too wide for its label shrink to the label's width.
+void shrinkToFit(ui::Label& value) {
+    value.setAdjustsFontSizeToFitWidth(true);
+    value.setMinimumScaleFactor(kMinValueScale);
+}
+
+// Gives the right value its whole column, which is the title's. When its centred text would come
+// too near a visible arrow, the label ends before the arrow instead, as wide as the text or, at
+// most, as the room from the column's start. Call it after each change of the text or the arrow.
+void placeRightValue(ui::Label& value, const ui::View& title, const ui::View& arrow) {
+    const cg::Rect column = title.frame();
+    cg::Rect frame = value.frame();
+    frame.origin.x = column.origin.x;
+    frame.size.width = column.size.width;
+    const double end = arrow.frame().minX() - kArrowGap;
+    // An arrow outside the column's right half would leave too little room, or is not in the way.
+    if (!arrow.isHidden() && end > column.midX() && end < column.maxX()) {
+        // A zero size sets no limit, so this is the width of the text before any shrinking.
+        const double textWidth = value.sizeThatFits(cg::SizeZero).width;
+        if (column.midX() + textWidth / 2 > end) {
+            frame.size.width = std::min(textWidth, end - column.minX());
+            frame.origin.x = end - frame.size.width;
+        }
+    }
+    if (frame == value.frame()) return;
+    value.setFrame(frame);
+    // The text may be the old one, but it has a new width to be drawn in.
+    value.setNeedsDisplay();
+}
+
+}  // namespace
 
 std::shared_ptr<PredictedStatusShow> PredictedStatusShow::createWithFrame(const cg::Rect& frame, long status) {
     auto v = std::make_shared<PredictedStatusShow>();
@@ -31,7 +72,8 @@
     auto v = std::make_shared<PredictedStatusShow>();
     v->ui::View::initWithFrame(frame);
     // A won order narrows the columns from 125 to 120 design points. They end at 360 instead of
-    // 375, which moves the centred texts away from the arrow at 345.
+    // 375, which moves the centred texts away from the arrow at 345. A right value wide enough to
+    // reach the arrow all the same is moved by placeRightValue.
     const bool won = status == 6 && model && model->orderDetail && model->orderDetail->result == 1;
     const double s = gamesViews::s375();
     v->build((won ? 120 : 125) * s, s, "arrow.png", {345 * s, 38 * s, 10 * s, 15 * s});
@@ -50,6 +92,7 @@
     for (int i = 0; i < 3; ++i) {
         *titles[i] = label({i * c, 21 * s, c, 15 * s}, title, "#7a7f83", "", ui::TextAlignment::Center);
         *values[i] = label({i * c, 45 * s, c, 15 * s}, value, "#fd9715", "", ui::TextAlignment::Center);
+        shrinkToFit(**values[i]);
         addSubview(*titles[i]);
         addSubview(*values[i]);
     }
@@ -59,9 +102,11 @@
 }
 
 void PredictedStatusShow::setContentWithStatus(long status, const std::shared_ptr<PredictFlightDetailModel>& model) {
-    // Any other status only hides the arrow; the texts stay as they were.
+    // Any other status only hides the arrow; the texts stay as they were, and the right value gets
+    // back the room it left to the arrow.
     if (status != 6) {
         arrow_->setHidden(true);
+        placeRightValue(*rightValue_, *rightLabel_, *arrow_);
         return;
     }
     // An empty record replaces a missing order, so the lines below need no null checks. It must
@@ -76,6 +121,7 @@
     rightValue_->setText(o.totalPeasGet);
     // Only a result of 1 shows the arrow.
     arrow_->setHidden(o.result != 1);
+    placeRightValue(*rightValue_, *rightLabel_, *arrow_);
 }
 
 void PredictedStatusShow::setContentWithStatus(long, const std::string& string1, const std::string& string2,
@@ -87,4 +133,6 @@
     leftValue_->setText(string1);
     middleValue_->setText(string2);
     rightValue_->setText(string3);
+    // The arrow may still show from an earlier result.
+    placeRightValue(*rightValue_, *rightLabel_, *arrow_);
 }
